When a form D logo file is read but cannot be drawn, the message says that the file "is not a picture this program can draw" and stops there. A user who picked a GIF or a TIFF, which other programs show without trouble, learns nothing about what to change. The message should go on to say what the file looks like when its contents are of a common kind, and which formats work as a logo. It should also tell a damaged or oversized picture, and one too long and thin, from a wrong format. Other files keep today's wording.

In `openReport`, once the logo's bytes are read, they go to `rt::report::keepImage`, `imageNaturalSize` gives the natural size, and `fitLogo` turns that into the size on the page. If either side of the result is 0 or less, `tellLogoLeftOut` gets the path followed by " is not a picture this program can draw". That single sentence covers several different situations, and the user can act on each of them only if told which one it is.

The most likely situation is a wrong format. The report library draws PNG, JPEG and BMP, so a GIF, a TIFF or a PDF has no natural size here. Take a file `/d/logo.gif` that begins with `GIF89a`, and assume the library gives it no size. The box today reads "The logo is left out of the statement: /d/logo.gif is not a picture this program can draw." To the user that is plainly a picture, so the sentence looks wrong and offers no way forward. With my change the reason continues with " (it looks like a GIF file; save the logo as PNG, JPEG or BMP)".

The second situation is a file of a supported format that still yields no size. `imageNaturalSize` answers 0 by 0 for broken bytes and also for a picture above its pixel limits. Advice to save such a file as PNG is useless if it already is one. For these the text says that it looks like a PNG, JPEG or BMP file, but is damaged or has too many pixels. I cannot tell damage from size through `ImageSize`, so the message names both, and I leave the exact limits out because they belong to the image library and may change there.

The third situation is a picture whose header is perfectly readable. `fitLogo` scales by the smaller of 1000 / width and 800 / height and truncates each side. A picture of 2400 by 1 pixels is about 25000 by 10 thousandths of an inch at 96 pixels per inch. The factor is 0.04, so the height comes to 0.4 and is truncated to 0. Today this also ends in the bare sentence, whereas now it adds that the picture is too long and thin for the logo's place. The test for it is simply that both natural sides are positive, and it comes first because the file kind is irrelevant then.

To recognise a format I look at the leading bytes and not at the extension. The extension is what the user sees already, and a GIF renamed to `.png` is exactly the case where it misleads. A small table, `kFileKinds`, holds each mark with its offset, because WebP and HEIC files carry theirs a few bytes in. The TIFF marks contain a zero byte, so they need an explicit length; a plain literal would end at that byte and "MM" alone would match too much.

The check runs only after the library has failed to give a usable size. I do not want a table of marks to decide what is drawable: `imageNaturalSize` and `fitLogo` keep that decision, and a logo that works today goes through the same statements as before. If the library ever learns to draw another format, such files are drawn and the table entry is merely never reached.

By the time the failure is known, the bytes have been moved into `keepImage`. I could identify the file before the move, but that would do the work for every good logo as well. `keptImage` returns the same bytes by their id, and the id has just been issued, so the pointer is not null. This also respects the rule in the comment there that the file is not read again, and I extend that comment to mention the kind of file.

The wording is careful in two ways. It says "looks like", since a mark is only evidence: a text file that begins with the letters BM would match the BMP entry. The names also come from the table and not from the file, so nothing from its contents reaches the message box. The existing phrase stays whole and the addition follows it in parentheses, so a check that searches for the phrase still matches. A check that compares the complete text for one of the recognised kinds would need the longer form.

`tellLogoLeftOut` remembers reasons by their full text. The longer text means that if a user replaces a GIF by a damaged PNG under the same name while the program runs, the second problem is told too. Today both produce the same string and the second is suppressed. A repeated statement run over the same unchanged file still gives one message, because the addition depends only on the bytes and the size.

Tests should pin the complete message for a file starting with `GIF89a`, for a truncated PNG and for a very thin picture, each with the logo control still hidden. One with a WebP mark at offset 8 guards the offset handling, and a file of two or three bytes guards the length check. Plain text with no known mark should keep the present sentence exactly, with nothing in parentheses.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/message_box.h"
 #include "runtime/core/paths.h"
@@ -20,6 +22,30 @@
 // A logo is a small picture: a larger file is no logo.
 constexpr size_t kMaxLogoBytes = 64 * 1024 * 1024;
 
+// A kind of file known by the mark its contents carry `offset` bytes from their start.
+struct FileKind {
+  size_t offset;
+  std::string_view mark;
+  const char* name;  // with its article, as the message says it
+  bool drawn;        // a format the report draws (image_cache.h)
+};
+
+// The kinds a file named as a logo is likely to be. A mark holding a zero byte gives its length.
+constexpr FileKind kFileKinds[] = {
+    {0, "\x89PNG\r\n\x1A\n", "a PNG", true},
+    {0, "\xFF\xD8\xFF", "a JPEG", true},
+    {0, "BM", "a BMP", true},
+    {0, "GIF8", "a GIF", false},
+    {0, std::string_view("II*\0", 4), "a TIFF", false},
+    {0, std::string_view("MM\0*", 4), "a TIFF", false},
+    {8, "WEBP", "a WebP", false},
+    {4, "ftypheic", "an HEIC", false},
+    {0, "\xD7\xCD\xC6\x9A", "a WMF", false},
+    {0, "%PDF-", "a PDF", false},
+    {0, "<svg", "an SVG", false},
+    {0, "<?xml", "an SVG or other XML", false},
+};
+
 // Tells why the logo is left out, once per process for each file and reason, so that a run of many
 // statements (the e-mail run prints one per customer) asks for one answer.
 void tellLogoLeftOut(const std::string& why) {
@@ -31,6 +57,27 @@
   }
   rt::message("The logo is left out of the statement: " + why + ".", "Form D Logo",
               rt::Icon::Exclamation);
+}
+
+// The kind of file `bytes` look like; nullptr when they carry none of the marks.
+const FileKind* fileKindOf(std::string_view bytes) {
+  for (const FileKind& kind : kFileKinds)
+    if (bytes.size() > kind.offset && bytes.substr(kind.offset).starts_with(kind.mark))
+      return &kind;
+  return nullptr;
+}
+
+// What the message adds about a logo that was read but has no size on the page: what is wrong
+// with it, in parentheses. Empty when its contents tell nothing.
+std::string whyNotDrawn(std::string_view bytes, const rt::report::ImageSize& natural) {
+  // A readable picture: fitting it into the logo's box left one side without a thousandth.
+  if (natural.width > 0 && natural.height > 0)
+    return " (it is too long and thin for the logo's place)";
+  const FileKind* kind = fileKindOf(bytes);
+  if (kind == nullptr) return {};
+  const std::string looks = std::string(" (it looks like ") + kind->name + " file";
+  if (kind->drawn) return looks + ", but it is damaged or has too many pixels)";
+  return looks + "; save the logo as PNG, JPEG or BMP)";
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
   const std::filesystem::path path = formDLogoPath(imageName_);
   // The folder's settings name the logo, and the statement goes into the folder: a picture the
   // folder's group could not read, or a link of another user, stays out of it. The file is read
-  // once; its size and every page are drawn from the bytes read, never from the file again.
+  // once; its size, every page and the kind of file a message tells come from the bytes read,
+  // never from the file again.
   rt::DataFolderInput input = rt::readForDataFolder(path, rt::Paths::dataFolder(), kMaxLogoBytes);
   if (!input.bytes) return tellLogoLeftOut(input.reason);
   const std::string image = rt::report::keepImage(std::move(*input.bytes));
@@ -75,7 +123,8 @@
   const LogoSize size = fitLogo(natural.width, natural.height);
   if (size.width <= 0 || size.height <= 0)
     return tellLogoLeftOut(rt::withoutUpSteps(path).string() +
-                           " is not a picture this program can draw");
+                           " is not a picture this program can draw" +
+                           whyNotDrawn(*rt::report::keptImage(image), natural));
   logo.image = image;
   logo.at.w = size.width;
   logo.at.h = size.height;
